On 64-bit ARM processors the linear-phase crossover filters one output sample at a time, because the vectorised filter loop exists only for SSE2 and AVX2. With long kernels that is the most expensive way to run the filter on the audio thread. Please give 64-bit ARM builds with NEON a vectorised filter loop too, for one kernel and for two kernels together. An output must have the same bits however a block is divided. Last-bit rounding on those processors may differ from today's builds. Results on x86 must stay exactly as they are.

The filter loop in `runKernels` has two stages. Inside `#if defined(__SSE2__)` it runs vector groups, which advance `t`, and then a scalar loop computes the outputs from `t` to `numSamples`. On an ARM processor `__SSE2__` is not defined, so the first stage compiles to nothing, `t` stays 0, and the scalar loop does all the work.

The cost is easy to work out. Take a kernel of 65 taps and a chunk of 71 samples. `pairs` is 32, so each output needs one centre multiplication and 32 folded ones, and the present code on ARM does this 71 times, one output after another. Each addition to `sum` also waits for the previous one, which is the latency problem that the comment above the SSE2 code describes. The crossover runs on the audio thread, so this is a cost worth removing.

I want a NEON counterpart with the same structure as the SSE2 code: one function computes a group of outputs with each output in its own lane, and a driver steps through the chunk. With 8 registers of sums for one kernel, or 4 for each of two kernels, a wide group covers 32 or 16 outputs. After the wide groups I step by single registers of 4 outputs. For the 71-sample chunk, one kernel takes two groups of 32, then one group of 4, and leaves 3 outputs to the scalar loop. Two kernels take four groups of 16, then one of 4, and also leave 3.

The delicate part is rounding. The existing comment promises the same bits on every path, and the scalar loop finishes whatever the vector groups leave. The same sample may therefore be computed by either stage, depending on the chunk length. On 64-bit ARM a compiler is free, under common settings, to turn `sum += tap * folded` into a fused multiply-add, which rounds once instead of twice. If the vector code multiplied and added separately while the scalar loop was fused, an output would change slightly with its position in the chunk.

A small example shows the difference. Let `sum` be -(1 + 2^-11), and let the tap and the folded pair both be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounded to a float, it becomes 1 + 2^-11, so separate operations give 0. A fused operation keeps the last term and gives 2^-24. That is inaudible, but it breaks a bit-for-bit comparison.

So I make the fusion explicit on both sides rather than leave it to compiler flags. The NEON groups use `vfmaq_n_f32`, and the scalar loop goes through a small helper, `multiplyAdd`, which calls `std::fma` when the NEON path is compiled in. The first term is a plain product in both places, and the pairs are added in the same order, so a given output comes out identical from a wide group, a single register or the scalar loop. The alternative, separate `vmulq_f32` and `vaddq_f32`, would need contraction disabled for the scalar code, and this file cannot guarantee that by itself.

This has one visible consequence: a 64-bit ARM build whose compiler does not fuse the scalar expression today will produce slightly different low bits afterwards. On x86 the helper returns `sum + tap * folded`, the same expression as before, and the SSE2 and AVX2 functions are not touched. I also narrow the comment's promise to the paths of one processor, since fused ARM results need not match x86 bit for bit.

I considered rewriting `filterGroup` over a thin set of register wrappers, so that SSE2 and NEON would share one body. That would save some repetition, but it would put the x86 code at risk for an ARM feature, and the fused step differs between the two anyway. The AVX2 version is already a separate function beside the SSE2 one, so a third sibling fits the file. I use `#elif` on the existing SSE2 conditions, so only one family is ever compiled. The condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the scalar loop.

The edge cases are mostly about the chunk end. A chunk of 2 samples satisfies neither vector loop's condition, so the scalar loop handles it entirely, as now. A group only starts when all its outputs lie below `numSamples`, so it reads no input beyond the newest sample and writes nothing past the chunk. For an even tap count `centreTaps` is 0, and the vector code multiplies by it just as the scalar loop does. No processor check is needed at run time, because the code is compiled only where the target already has NEON.

A test on 64-bit ARM should filter one signal in a single large chunk and again in chunks of mixed lengths, including 1 to 3 samples, and require equal bits. It should cover kernels of equal length, which run as a pair, and of different lengths. `filterKernelUsesAvx2()` keeps its meaning, so a test that labels its output from it will probably still print "SSE2" on ARM. That label is only text, and I leave it alone.

@@ -1,10 +1,13 @@
 #include "dsp/LinearPhaseCrossover.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -19,7 +22,7 @@
 //==============================================================================
 // The filter loop. Output t is centre tap x x (t - pairs), then plus tap j x (x (t - j) + x (t - last + j))
 // for j = 0, 1, ... in that order: every output in its own vector lane, whatever the vector width,
-// so the result is the same to the bit on every path. Many outputs at once keep enough
+// so the result is the same to the bit on every path of one processor. Many outputs at once keep enough
 // independent sums in flight to hide the latency of the additions; two kernels of one length
 // share the loads and the folded pairs.
 
@@ -144,7 +147,65 @@
 }
 
 const bool hasAvx2 = processorHasAvx2();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+/** Outputs t .. t + 4 numVectors - 1 of numKernels kernels of one length, in NEON registers: the
+    order of the scalar loop, each product fused into its sum as in multiplyAdd(), so the same bits. */
+template<size_t numVectors, size_t numKernels>
+inline void filterGroupNeon (const float* const* taps, const float* centreTaps, int pairs, int last, const float* x,
+                             float* const* outputs, int t) noexcept
+{
+    float32x4_t sums[numKernels][numVectors];
+
+    for (size_t k = 0; k < numKernels; ++k)
+        for (size_t v = 0; v < numVectors; ++v)
+            sums[k][v] = vmulq_n_f32 (vld1q_f32 (x + t - pairs + 4 * v), centreTaps[k]);
+
+    for (int j = 0; j < pairs; ++j)
+    {
+        const float* newer = x + t - j;
+        const float* older = x + t - last + j;
+
+        for (size_t v = 0; v < numVectors; ++v)
+        {
+            const float32x4_t folded = vaddq_f32 (vld1q_f32 (newer + 4 * v), vld1q_f32 (older + 4 * v));
+
+            for (size_t k = 0; k < numKernels; ++k)
+                sums[k][v] = vfmaq_n_f32 (sums[k][v], folded, taps[k][j]);
+        }
+    }
+
+    for (size_t k = 0; k < numKernels; ++k)
+        for (size_t v = 0; v < numVectors; ++v)
+            vst1q_f32 (outputs[k] + t + 4 * v, sums[k][v]);
+}
+
+/** Filters outputs from t on in groups of 32 / 16 (one / two kernels) and 4; returns the first
+    output not done. */
+template<size_t numKernels>
+int filterNeon (const float* const* taps, const float* centreTaps, int pairs, int last, const float* x,
+                float* const* outputs, int t, int numSamples) noexcept
+{
+    constexpr size_t wide = 8 / numKernels;
+
+    for (; t + 4 * (int) wide <= numSamples; t += 4 * (int) wide)
+        filterGroupNeon<wide, numKernels> (taps, centreTaps, pairs, last, x, outputs, t);
+
+    for (; t + 4 <= numSamples; t += 4)
+        filterGroupNeon<1, numKernels> (taps, centreTaps, pairs, last, x, outputs, t);
+
+    return t;
+}
 #endif
+
+/** One step of the scalar filter loop, rounded as the vector loop of this processor rounds it. */
+inline float multiplyAdd (float sum, float tap, float folded) noexcept
+{
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    return std::fma (tap, folded, sum);
+#else
+    return sum + tap * folded;
+#endif
+}
 
 std::atomic<bool> baselineFilterOnly { false };
 
@@ -554,6 +615,9 @@
 
         t = filterSse2<1> (taps, centreTaps, pairs, last, x, outputs, t, numSamples);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    t = numKernels == 2 ? filterNeon<2> (taps, centreTaps, pairs, last, x, outputs, t, numSamples)
+                        : filterNeon<1> (taps, centreTaps, pairs, last, x, outputs, t, numSamples);
 #endif
 
     for (int k = 0; k < numKernels; ++k)
@@ -563,7 +627,7 @@
             float sum = centreTaps[k] * x[i - pairs];
 
             for (int j = 0; j < pairs; ++j)
-                sum += taps[k][j] * (x[i - j] + x[i - last + j]);
+                sum = multiplyAdd (sum, taps[k][j], x[i - j] + x[i - last + j]);
 
             outputs[k][i] = sum;
         }
